The rule for choosing between two ratios that FFmpeg reports for a stream is written out twice: once for the pixel aspect ratio and once for the frame rate. Both copies prefer one value, fall back to the other, and ignore a result that is not positive in both parts. The frame rate copy sits in the middle of `load`, among other picture details that make its stream loop hard to follow. Please state the rule once and make the video branch of that loop shorter. Track sizes, transforms, frame rates, frame durations and pixel aspect ratios must come out exactly as today.

`describe` picks the pixel aspect ratio by taking `stream->sample_aspect_ratio` when its numerator is positive and `parameters->sample_aspect_ratio` otherwise. It then uses the chosen ratio only if both `num` and `den` are positive. The video branch in `load` does the same with `stream->avg_frame_rate` and `stream->r_frame_rate`. The field names differ, but the selection and the validity check are identical, so this is one rule in two copies.

The copies are easy to let drift apart. The rule has a detail that is not obvious: the choice looks at the numerator alone, while the later check looks at both parts. Someone who adjusts one copy, for example to test the denominator during selection, has no hint that the other exists. The copy in `load` also sits inside a branch that sets the size, the transform, the rate and the frame duration before it reaches the frame count, so the decision about what kind of track this is gets buried under picture details.

I want one small helper, `usableRatio`, that takes the preferred and the fallback `AVRational` and returns a `std::optional<AVRational>`. An empty result means that there is no ratio to use, which lets both callers write the selection and the check as a single `if` with an initialised variable. Returning a plain `AVRational` with 0/1 for "nothing" would be possible, but each caller would then still have to test the parts, and that test is half of the duplication. The file already uses `std::optional` for values that may be absent, so the style fits.

The picture details then move into `describePicture`, which fills in `naturalSize`, `preferredTransform`, `nominalFrameRate` and `minFrameDuration` from the stream. I keep the frame count in `load`, because its fallback, `countPackets`, needs `url_` and the stream index, and reads the file rather than the stream's parameters. Passing those along would turn a plain copy of stream fields into something that can cost a full read. The test that excludes attached pictures stays where it is too, since it decides whether the branch applies at all.

Take a stream whose `avg_frame_rate` is 30000/1001. At present the numerator is positive, so `rate` is 30000/1001, the nominal rate is about 29.97 and the frame duration is 1001/30000 s. With the helper, `usableRatio` returns the same 30000/1001 and the same two assignments follow. If `avg_frame_rate` is 0/0 and `r_frame_rate` is 25/1, the fallback is chosen in both forms, giving 25 frames per second and a duration of 1/25 s. For the aspect ratio, a stream value of 0/1 with a codec value of 64/48 selects 64/48, and `av_reduce` still turns it into 4:3.

The edge case to preserve is a preferred ratio with a positive numerator and a zero denominator, such as 64/0. Today it wins the selection and then fails the check, so the fallback is never consulted and `pixelAspectRatio` keeps its default of 1:1. Trying the fallback there might look friendlier, but it would change results, and this work should not do that. `usableRatio` therefore selects on `num` alone and afterwards rejects the chosen value if either part is zero or negative. When it returns nothing, the track's rate and frame duration keep their defaults, just as when the present condition is false.

Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change. The comment in `describe` currently explains the positive-parts condition. That explanation belongs with `usableRatio` now, and the remaining comment only needs to cover which ratio wins and the reduction. The remark about the frame duration being the reciprocal of the rate moves along with its assignment.

The existing asset tests call `formatDescription` and compare `presentationSize` against expected sizes, so they should cover the aspect ratio path and need no changes. If a further test is wanted, it should go through `URLAsset` and pin a fractional rate: `nominalFrameRate` near 29.97 and `minFrameDuration` equal to 1001/30000. That would catch swapped numerator and denominator, which is the likeliest slip when these lines move.

@@ -64,6 +64,15 @@
   }
 }
 
+// Chooses between two ratios FFmpeg reports for the same property. `preferred` wins when its
+// numerator is positive, else `fallback` is taken. The result is empty unless both parts of the
+// chosen ratio are positive.
+std::optional<AVRational> usableRatio(AVRational preferred, AVRational fallback) {
+  const AVRational chosen = preferred.num > 0 ? preferred : fallback;
+  if (chosen.num <= 0 || chosen.den <= 0) return std::nullopt;
+  return chosen;
+}
+
 // Uses the container's stream id when it is positive, else the 1-based stream index: stream 2 with
 // id 0 gets 3. load and formatDescription both use this rule, so their IDs agree.
 int trackIDOf(const AVStream* stream, unsigned index) {
@@ -73,13 +82,11 @@
 VideoFormatDescription describe(const AVStream* stream) {
   const AVCodecParameters* parameters = stream->codecpar;
   VideoFormatDescription description;
-  // The stream's aspect ratio wins over the codec's. It is only used when both parts are positive,
-  // and it is reduced, so 64:48 becomes 4:3.
-  const AVRational aspect = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                                : parameters->sample_aspect_ratio;
-  if (aspect.num > 0 && aspect.den > 0) {
+  // The stream's aspect ratio wins over the codec's. It is reduced, so 64:48 becomes 4:3.
+  if (const auto aspect =
+          usableRatio(stream->sample_aspect_ratio, parameters->sample_aspect_ratio)) {
     AVRational reduced{};
-    av_reduce(&reduced.num, &reduced.den, aspect.num, aspect.den, INT_MAX);
+    av_reduce(&reduced.num, &reduced.den, aspect->num, aspect->den, INT_MAX);
     description.pixelAspectRatio = {reduced.num, reduced.den};
   }
   description.pixelFormat =
@@ -91,6 +98,19 @@
       .transfer = nameOr(av_color_transfer_name(parameters->color_trc)),
   };
   return description;
+}
+
+// Fills in the picture size, the transform and the frame rate of a video track.
+void describePicture(AssetTrack& track, const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  track.naturalSize = {double(parameters->width), double(parameters->height)};
+  track.preferredTransform = media::rotationTransform(media::streamRotation(stream),
+                                                      parameters->width, parameters->height);
+  if (const auto rate = usableRatio(stream->avg_frame_rate, stream->r_frame_rate)) {
+    track.nominalFrameRate = av_q2d(*rate);
+    // The frame duration is the reciprocal of the rate: 30000/1001 fps gives 1001/30000 s.
+    track.minFrameDuration = MediaTime(rate->den, rate->num);
+  }
 }
 
 // With 120 of 300 frames present, this reads "the video file is incomplete: 120 of its 300 frames
@@ -135,16 +155,7 @@
       if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         track.mediaType = MediaType::video;
-        track.naturalSize = {double(parameters->width), double(parameters->height)};
-        track.preferredTransform = media::rotationTransform(media::streamRotation(stream),
-                                                            parameters->width, parameters->height);
-        AVRational rate =
-            stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0) {
-          track.nominalFrameRate = av_q2d(rate);
-          // The frame duration is the reciprocal of the rate: 30000/1001 fps gives 1001/30000 s.
-          track.minFrameDuration = MediaTime(rate.den, rate.num);
-        }
+        describePicture(track, stream);
         track.frameCount = stream->nb_frames > 0 ? stream->nb_frames : countPackets(url_, int(i));
       } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
         track.mediaType = MediaType::audio;
